The label properties dialog lets a user keep the current fields as a paper of their own, but the tests for this look only at the name and the label width. If the sheet size, margins, counts, gaps or automatic size switches got lost or swapped on the way to "Paper.ini" or back into the fields, those tests would still pass.

Please cover the whole layout: what is written to the file, and what a newly opened dialog fills in when the paper is chosen. Also check that the paper left after a deletion is the right one.

The checks on saved user papers are narrow. After the papers are added, the test builds a fresh TGPaper on the same file name, asserts that there are two items, and then reads the name and the Width of PaperItems[1]. Near the end it chooses "Mine" and compares Edit_Width with "55". The label width is thus the one length that is followed into the file and back.

A TPaperItem carries far more than that: two sheet lengths, two label lengths, two counts, two margins, two gaps and the AutoWidth and AutoHeight switches. Any of these but the label width could be dropped when the file is written, or two of the others could be exchanged, and the present lines would not notice. For a user, that would mean a stored paper that comes back with the wrong grid and prints labels in the wrong place.

Suppose the column and row gaps were exchanged on the way to the file. With gaps of 3 mm and 5 mm typed in, the saved item would hold 5 and 3. The present checks still pass, because the name is "Mine" and the Width is 55 mm. A check of the whole layout expects a ColumnMargin of 3 mm, meets 5 mm and fails on that field.

I want one comparison that goes through the layout fields of two papers, with one EXPECT_EQ per field so that a failure says which one is wrong. An operator== on TPaperItem would be shorter to call, but it belongs to the program's own header and would only say that two papers differ. The name stays out of the comparison, because the fields in the dialog stand for a layout and the tests check names separately.

The expected side has to be written out in the test. Comparing the saved item with dialog.FieldsAsPaper() alone would be weaker, since a field that FieldsAsPaper reads wrongly would be wrong on both sides. The "A4 2*3 - 100*90" row is a good basis: it is a sheet of 210 by 297 mm with labels of 100 by 90 mm, two columns, three rows, a left margin of 4 mm, a top margin of 11.5 mm and gaps of 2 mm. The first test already picks this row, so the same comparison on its fields right after the size captions makes sure that the basis itself is right.

That row is not enough for the round trip as it stands. A TPaperItem starts with a Left of 4 mm and gaps of 2 mm, and those defaults are used for values missing from the file. If one of these three were never written, reading the file would give back the sheet's own number by accident. I therefore type 6 for the left margin, 3 for the column gap and 5 for the row gap. A lost left margin then reads as 4 mm against an expected 6 mm, and the two gaps cannot be exchanged unnoticed.

The switches need similar care. I turn AutoWidth on and leave AutoHeight off, so an exchange of the two shows up in the saved item. A lost AutoHeight would still read as false from the file, which equals the expected value, so the file check says little about that one switch beyond the exchange.

The way back matters as much as the way out, and it should be tested in a dialog that did not create the paper. The first dialog goes out of scope after AddUserPaper, and a second one is opened on the same label. Before "Mine" is chosen there, I pick "A4 4*9 - 50*30" and set both switches to the opposite of what the paper holds. Without that step, fields that already had the right values could hide a choice that fills in nothing. FieldsAsPaper then gives the fields for the comparison. I rely on it reading the two check boxes as well, which its declaration as the fields in the form of a paper strongly suggests.

Two smaller gaps sit in the existing user paper test. It never looks at PaperItems[0], although replacing "Mine" must leave "Other" alone with the 44 mm it was added with. After the deletion it counts one item in the file, while the comment above says that the file holds only Mine. A file that had lost "Mine" and kept "Other" would pass that count, so I read the item's name and its width of 55 mm as well. Because PaperItems[0] is then accessed, the count has to be an ASSERT_EQ there.

No behaviour of the dialog changes, and the existing checks keep their strength. The helpers use only types and literals that the included headers declare, so no new include is needed. The test writes to "Paper.ini" through TKelvoraApp::GPaper() just as the existing user paper test does, so it needs no cleaning up that the other one lacks.

@@ -64,6 +64,38 @@
     return Find<QLineEdit>(window, field)->text();
 }
 
+// The layout that the row "A4 2*3 - 100*90" stands for.
+TPaperItem SixLabelSheet() {
+    TPaperItem sheet;
+    sheet.PaperWidth = 210_mm;
+    sheet.PaperHeight = 297_mm;
+    sheet.Width = 100_mm;
+    sheet.Height = 90_mm;
+    sheet.ColumnCount = 2;
+    sheet.RowCount = 3;
+    sheet.Left = 4_mm;
+    sheet.Top = Fixed4::FromMM(11.5);
+    sheet.ColumnMargin = 2_mm;
+    sheet.RowMargin = 2_mm;
+    return sheet;
+}
+
+// Compares the whole layout field by field; the name is left to the caller.
+void ExpectSameLayout(const TPaperItem& paper, const TPaperItem& expected) {
+    EXPECT_EQ(paper.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(paper.PaperHeight, expected.PaperHeight);
+    EXPECT_EQ(paper.Width, expected.Width);
+    EXPECT_EQ(paper.Height, expected.Height);
+    EXPECT_EQ(paper.ColumnCount, expected.ColumnCount);
+    EXPECT_EQ(paper.RowCount, expected.RowCount);
+    EXPECT_EQ(paper.Left, expected.Left);
+    EXPECT_EQ(paper.Top, expected.Top);
+    EXPECT_EQ(paper.ColumnMargin, expected.ColumnMargin);
+    EXPECT_EQ(paper.RowMargin, expected.RowMargin);
+    EXPECT_EQ(paper.AutoWidth, expected.AutoWidth);
+    EXPECT_EQ(paper.AutoHeight, expected.AutoHeight);
+}
+
 } // namespace
 
 TEST(FmPaperProperty, ChoosingAnA4SheetGivesSixLabelsAndOkWritesEveryField) {
@@ -82,6 +114,7 @@
     EXPECT_EQ(FieldText(dialog, "Edit_Top"), "11.5");
     EXPECT_EQ(Find<QLabel>(dialog, "Edit_PaperSize")->text(), "210.00 mm x 297.00 mm");
     EXPECT_EQ(Find<QLabel>(dialog, "Edit_LabelSize")->text(), "100.00 mm x 90.00 mm");
+    ExpectSameLayout(dialog.FieldsAsPaper(), SixLabelSheet());
     QApplication::processEvents();
     // Events are processed and the preview repainted, so LabelsDrawn counts the new sheet's two
     // columns by three rows.
@@ -252,6 +285,9 @@
     // file.
     const TGPaper saved(TKelvoraApp::GPaper()->sFileName);
     ASSERT_EQ(saved.PaperItems.size(), 2u);
+    // Replacing Mine leaves the other paper as it was added.
+    EXPECT_EQ(saved.PaperItems[0]->Name, "Other");
+    EXPECT_EQ(saved.PaperItems[0]->Width, 44_mm);
     EXPECT_EQ(saved.PaperItems[1]->Name, "Mine");
     EXPECT_EQ(saved.PaperItems[1]->Width, 55_mm);
 
@@ -265,11 +301,50 @@
     EXPECT_EQ(papers->count(), 28);
     EXPECT_EQ(papers->itemText(0), "Mine");
     // The deletion is also written to the file, which now holds only Mine.
-    EXPECT_EQ(TGPaper(TKelvoraApp::GPaper()->sFileName).PaperItems.size(), 1u);
+    const TGPaper kept(TKelvoraApp::GPaper()->sFileName);
+    ASSERT_EQ(kept.PaperItems.size(), 1u);
+    EXPECT_EQ(kept.PaperItems[0]->Name, "Mine");
+    EXPECT_EQ(kept.PaperItems[0]->Width, 55_mm);
     // Choosing the user paper fills the fields from it.
     Pick(dialog, "ComboPaper", "Mine");
     // Mine was stored with width 55, the width typed before it was added the second time.
     EXPECT_EQ(FieldText(dialog, "Edit_Width"), "55");
+}
+
+TEST(FmPaperProperty, AUserPaperBringsItsWholeLayoutBackInANewDialog) {
+    auto app = EnglishApp();
+    TLabelPrint label;
+    // The left margin and the gaps differ from a paper's defaults, so a value missing from the
+    // file shows; the gaps and the switches differ from each other, so an exchange shows.
+    TPaperItem expected = SixLabelSheet();
+    expected.Left = 6_mm;
+    expected.ColumnMargin = 3_mm;
+    expected.RowMargin = 5_mm;
+    expected.AutoWidth = true;
+    {
+        TFmPaperProperty dialog;
+        dialog.SetLabel(&label);
+        dialog.show();
+        Pick(dialog, "ComboPaper", "A4 2*3 - 100*90");
+        Type(dialog, "Edit_Left", "6");
+        Type(dialog, "Edit_ColumnMargin", "3");
+        Type(dialog, "Edit_RowMargin", "5");
+        Find<QCheckBox>(dialog, "Check_AutoWidth")->setChecked(true);
+        dialog.AddUserPaper("Mine");
+    }
+    const TGPaper saved(TKelvoraApp::GPaper()->sFileName);
+    ASSERT_EQ(saved.PaperItems.size(), 1u);
+    ExpectSameLayout(*saved.PaperItems[0], expected);
+
+    TFmPaperProperty dialog;
+    dialog.SetLabel(&label);
+    EXPECT_EQ(dialog.UserPaperCount(), 1);
+    // Another sheet and the opposite switches come first, so the paper has to set them itself.
+    Pick(dialog, "ComboPaper", "A4 4*9 - 50*30");
+    Find<QCheckBox>(dialog, "Check_AutoWidth")->setChecked(false);
+    Find<QCheckBox>(dialog, "Check_AutoHeight")->setChecked(true);
+    Pick(dialog, "ComboPaper", "Mine");
+    ExpectSameLayout(dialog.FieldsAsPaper(), expected);
 }
 
 TEST(FmPaperProperty, TheMarkingPrinterHasItsOwnListAndEveryPrinterBringsItsResolution) {
